The skin loading tests can miss a skin that is only partly loaded or partly forgotten. The cleared-skin checks should also cover author and comment texts, picture names and window frame values. The sample-skin checks should compare the main, mask and numbered pictures by content, because a matching size does not prove a correct load. A description lacking any one of the required sections should be tested, not just one lacking the controls section. Please also cover a second skin that omits values the first one set, and a stored or compressed skin that is dropped or freed after loading.

Two helpers carry most of the weight in these tests. `ExpectEmpty` says what a cleared skin looks like, and `ExpectSampleSkin` says what a good load of the sample description yields. A gap in either one is therefore a gap in every test that calls it, so I start there and only then look at the individual tests.

`ExpectEmpty` describes itself as checking every part a cleared skin must have lost. Its closing lines look at the mask name, a failing control look-up and the -1 picture index of the popup and hint windows. None of them reads a `[FORMINFO]` value. That matters because the frame geometry is a set of plain fields on the skin data, and a plain field is easy to forget when a clear routine is written by hand.

Take a concrete failure. The sample skin sets `borderwidth` to 3. If `ClearSkin` freed the records and pictures but left that field alone, the closing lines of `ExpectEmpty` would still pass, since they only see an empty mask name and the -1 indexes. With the wider checks the helper expects 0, finds 3 and fails. The same holds for `inactiveeffect`, which the sample sets to `ieDarkness` and which should return to `ieBrightness`.

The expected values after a clear come from the declared defaults of the loaded skin: empty points and rectangles, zero offsets, false flags and `ieBrightness`. The class also documents that `ClearSkin` forgets every value of the last skin, so I am holding it to its own contract. I write the defaults out as literals instead of comparing with a freshly constructed `TbsSkinData`, because a failure message then names the exact field and the reader sees the expected value at once.

On the other side, `ExpectSampleSkin` judges the pictures by a width of 100 for the main picture, a height of 80 for the mask, and null results outside the numbered range. A load that swapped red and blue, or shifted rows by one, keeps those sizes and passes. Comparing pixels with a fresh `SkinPictures()` closes that hole. The fixture builds its noise from fixed seeds, so a second call gives the same pictures and no reference has to be stored.

For the comparison I use a small `SamePixels` helper that reads both bitmaps through `Pixel`. Comparing the raw words from `Bits()` would be shorter, but each word holds a fourth byte that is not part of the colour. A picture made in memory and one decoded from a BMP may well differ in that byte without differing in any visible way. `Pixel` returns the colour, which is what the test is about, and with pictures this small the loop costs next to nothing.

The helper compares sizes first and returns false when they differ. That check is necessary, because out-of-range reads through `Pixel` give black, so a truncated picture could otherwise match a black area by accident.

Because `ExpectSampleSkin` also serves the compressed path, the pixel checks there cover a full round trip through BMP and zlib. The main picture is made in memory and is written as 24-bit, which loses no colour, while the mask and the second numbered picture remember their palette format and are written back in it. The comparison should therefore hold on both paths. I also add the author texts and some frame values to this helper, so that the new emptiness checks always follow a load that really set them. The email and URL are only required to be non-empty, which is enough for that purpose.

The incomplete-description case erases only the `[SKINCONTROLS]` header. The skin file header lists five required sections in `kRequiredSkinSections`, so a loop over that array covers all of them, including the one tested now. Each pass loads the good skin first and asserts that it is not empty, then loads the broken one, expects an empty skin, and looks for the section's name in `LoadProblem()`. The header length comes from the string itself, which replaces the hand-counted 14.

I prefer that loop to five copies of the block, and I prefer walking the program's own array to writing the names again. A section that becomes required later is then tested without anyone remembering to do it, provided the sample text has it. `SCOPED_TRACE` names the section in a failure, so the loop does not make a broken case harder to find.

The reload test changes the skin name and the object count and then checks that both are new. This shows that present values are replaced, but it says nothing about values the second description does not mention. I remove `skincomments`, `captionrect`, `buttonsoffset`, `buttonsinleft` and `borderwidth` from the second text. If the first skin's `buttonsoffset` of 2 survived, today's assertions would still pass, whereas the new ones require 0.

The second skin also names no mask, which touches a rule and not just a stored value. The sample text holds an empty `maskrectarea` and a `hittestlefttoppoint` of 0,30. With a mask those are filled in from the client rectangle and the corner point; without one they should stay as read, so I expect an empty rectangle and 0,30. I clear the mask picture in the stored skin too, to keep the name and the picture consistent. I also give it a main picture of the same 100 by 80 size but from another seed, so that only the pixels can tell the two main pictures apart.

The remaining gap is the lifetime of the source. The compressed test sets its source and checks the result, but never drops the reference. The component promises that setting nil keeps the loaded skin, and that freeing a referenced component clears the reference while the skin stays. A dangling pointer here would only show up later in a running form, so it deserves a direct check for both kinds of source. Running the full `ExpectSampleSkin` after the source is freed also shows that the records and pictures do not depend on the freed object.

I leave the skin-change messages out, since they need forms and windows and are a separate concern from what a load leaves behind. Everything I expect rests on documented behaviour of the loader, so the program itself needs no change. If one of the new checks fails, I would first ask whether the loader breaks its stated contract before touching the expectation.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(CompressSkin(source, data));
     c->SetCompressedData(std::move(data));
     return c;
+}
+
+// Whether two pictures have the same size and colours. Pixel is used because the fourth byte of a
+// raw pixel word is no part of the colour.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
 }
 
 // Checks every part a cleared skin must have lost, including the -1 picture index of the popup and
@@ -53,6 +63,25 @@
     EXPECT_EQ(d.IndexOfControl("button"), -1);
     EXPECT_EQ(d.PopupWindow.windowpictureindex, -1);
     EXPECT_EQ(d.HintWindow.windowpictureindex, -1);
+    EXPECT_TRUE(d.InactivePicture.Empty());
+    EXPECT_EQ(d.ActivePictureNames.Count(), 0);
+    EXPECT_TRUE(d.PictureName.empty());
+    EXPECT_TRUE(d.SkinAuthor.empty());
+    EXPECT_TRUE(d.AuthorEmail.empty());
+    EXPECT_TRUE(d.AuthorURL.empty());
+    EXPECT_TRUE(d.SkinComments.empty());
+    // The [FORMINFO] values are back at their defaults; the sample skin sets each of these.
+    EXPECT_EQ(d.lefttoppoint, (TPoint{}));
+    EXPECT_EQ(d.rightbottompoint, (TPoint{}));
+    EXPECT_EQ(d.hittestrighttoppoint, (TPoint{}));
+    EXPECT_EQ(d.clientrect, (TRect{}));
+    EXPECT_EQ(d.maskrectarea, (TRect{}));
+    EXPECT_EQ(d.buttonsrect, (TRect{}));
+    EXPECT_EQ(d.captionrect, (TRect{}));
+    EXPECT_EQ(d.buttonsoffset, 0);
+    EXPECT_FALSE(d.buttonsinleft);
+    EXPECT_EQ(d.borderwidth, 0);
+    EXPECT_EQ(d.inactiveeffect, ieBrightness);
 }
 
 // Checks the records kSkinText yields. Control records keep list order with the unusable entries
@@ -79,6 +108,20 @@
     EXPECT_EQ(d.Picture.Width(), 100);
     EXPECT_EQ(d.FrameMask.Height(), 80);
     EXPECT_TRUE(d.InactivePicture.Empty());
+    // The fixture's pictures come from fixed seeds, so a second set has the pixels that the loaded
+    // skin must show, whether it came from a stored or a compressed skin.
+    const auto pictures = skintest::SkinPictures();
+    EXPECT_TRUE(SamePixels(d.Picture, pictures.Picture));
+    EXPECT_TRUE(SamePixels(d.FrameMask, pictures.FrameMask));
+    EXPECT_TRUE(SamePixels(*d.ActivePicture(0), *pictures.ActivePictures[0]));
+    EXPECT_TRUE(SamePixels(*d.ActivePicture(1), *pictures.ActivePictures[1]));
+    EXPECT_EQ(d.SkinAuthor, "An Author");
+    EXPECT_FALSE(d.AuthorEmail.empty());
+    EXPECT_FALSE(d.AuthorURL.empty());
+    EXPECT_EQ(d.clientrect, (TRect{5, 25, 95, 75}));
+    EXPECT_EQ(d.captionrect, (TRect{4, 2, 60, 18}));
+    EXPECT_EQ(d.borderwidth, 3);
+    EXPECT_EQ(d.inactiveeffect, ieDarkness);
     EXPECT_EQ(d.PopupWindow.windowpictureindex, 0);
     EXPECT_EQ(d.PopupWindow.itemsrect, (TRect{3, 3, 30, 30}));
     EXPECT_EQ(d.HintWindow.fontname, "Tahoma");
@@ -135,7 +178,31 @@
     auto compressed = Compressed();
     TbsSkinData data;
     data.SetCompressedStoredSkin(compressed.get());
+    EXPECT_EQ(data.CompressedStoredSkin(), compressed.get());
     ExpectSampleSkin(data);
+    EXPECT_TRUE(data.LoadProblem().empty());
+
+    // Null drops the reference and keeps the loaded skin.
+    data.SetCompressedStoredSkin(nullptr);
+    EXPECT_EQ(data.CompressedStoredSkin(), nullptr);
+    ExpectSampleSkin(data);
+}
+
+// The loaded skin owns its records and pictures, so it outlives the component it came from.
+TEST(SkinDataLoad, FreeingTheSourceClearsTheReferenceAndKeepsTheSkin) {
+    TbsSkinData fromStored;
+    auto stored = Stored();
+    fromStored.SetStoredSkin(stored.get());
+    stored.reset();
+    EXPECT_EQ(fromStored.StoredSkin(), nullptr);
+    ExpectSampleSkin(fromStored);
+
+    TbsSkinData fromCompressed;
+    auto compressed = Compressed();
+    fromCompressed.SetCompressedStoredSkin(compressed.get());
+    compressed.reset();
+    EXPECT_EQ(fromCompressed.CompressedStoredSkin(), nullptr);
+    ExpectSampleSkin(fromCompressed);
 }
 
 TEST(SkinDataLoad, FormInfoIsAdjustedForMaskAndClientArea) {
@@ -199,15 +266,20 @@
     TbsSkinData data;
     auto good = Stored();
 
-    std::string text(skintest::kSkinText);
-    // Erases the fourteen characters of the [SKINCONTROLS] header; the problem text then names
-    // that section.
-    text.erase(text.find("[SKINCONTROLS]"), 14);
-    auto incomplete = Stored(text);
-    data.LoadFromStoredSkin(good.get());
-    data.LoadFromStoredSkin(incomplete.get());
-    ExpectEmpty(data);
-    EXPECT_NE(data.LoadProblem().find("SKINCONTROLS"), std::string::npos);
+    // Erases the header of one required section at a time; the problem text then names that
+    // section.
+    for (const char* section : kRequiredSkinSections) {
+        SCOPED_TRACE(section);
+        const std::string header = std::string("[") + section + "]";
+        std::string text(skintest::kSkinText);
+        text.erase(text.find(header), header.size());
+        auto incomplete = Stored(text);
+        data.LoadFromStoredSkin(good.get());
+        ASSERT_FALSE(data.SkinIsEmpty);
+        data.LoadFromStoredSkin(incomplete.get());
+        ExpectEmpty(data);
+        EXPECT_NE(data.LoadProblem().find(section), std::string::npos);
+    }
 
     // Appends a line holding control bytes to the end of the description.
     auto binary = Stored(std::string(skintest::kSkinText) + "junk=\x01\x02\x7F\n");
@@ -292,11 +364,31 @@
     // [SKINOBJECTS], so objects drop to one while the six controls stay.
     text.replace(text.find("skinname=Test Skin"), 18, "skinname=Second");
     text.replace(text.find("count=3"), 7, "count=1");
+    // The second skin leaves out five values that the first one sets, and names no mask.
+    for (std::string_view line : {"skincomments=made for tests\n", "captionrect=4,2,60,18\n",
+                                  "buttonsoffset=2\n", "buttonsinleft=1\n", "borderwidth=3\n"})
+        text.erase(text.find(line), line.size());
+    text.replace(text.find("mask=mask.bmp"), 13, "mask=");
     auto second = Stored(text);
+    // Its main picture has the size of the first one's but other pixels.
+    second->Picture = skintest::NoiseBitmap(100, 80, 3);
+    second->FrameMask.Clear();
     data.SetStoredSkin(second.get());
     EXPECT_EQ(data.SkinName, "Second");
     EXPECT_EQ(data.ObjectRecords.size(), 1u);
     EXPECT_EQ(data.ControlRecords.size(), 6u);
+    EXPECT_TRUE(SamePixels(data.Picture, second->Picture));
+    EXPECT_FALSE(SamePixels(data.Picture, first->Picture));
+    EXPECT_TRUE(data.FrameMask.Empty());
+    EXPECT_EQ(data.MaskName, "");
+    EXPECT_EQ(data.SkinComments, "");
+    EXPECT_EQ(data.captionrect, (TRect{}));
+    EXPECT_EQ(data.buttonsoffset, 0);
+    EXPECT_FALSE(data.buttonsinleft);
+    EXPECT_EQ(data.borderwidth, 0);
+    // Without a mask these two stay as the text has them.
+    EXPECT_EQ(data.maskrectarea, (TRect{}));
+    EXPECT_EQ(data.hittestlefttoppoint, (TPoint{0, 30}));
 
     // Null only drops the reference; the second skin stays loaded until ClearSkin.
     data.SetStoredSkin(nullptr);
